When a design is read, the handling of loadcases.csv and criteria.csv repeats itself. Each branch spells the file's name several times, builds its path again, and must remember to list the text among the design's files. A slip in one spot would give a wrong message or a missing file. State each branch's file name once and make the listing part of reading, with results and messages unchanged.

Today `read_optional` builds the path of an optional file, refuses one that was found but cannot be read, and decodes the bytes into a `text` string that the caller owns. It then discards the path and knows nothing of `design.files`. So the loadcases.csv branch writes that name four times: to read the file, to set `cases_from`, to build the path for `read_case_table`, and to push the entry. The criteria.csv branch also writes its name four times and joins the same path twice. Both branches share one `text` variable declared well above them. Nothing ties the reading of a file to its entry in `design.files` except that each branch ends with a matching `push_back`.

The entry the branches build at the end already holds what they need at the start: a `GivenFile` has the name and the UTF-8 text. I therefore let the helper, renamed `take_optional` to match `take_cases`, push that entry itself and return a pointer to it, or `nullptr` when the file is absent. A declaration in the `if` condition keeps the present chain of branches and limits the pointer to the branch that uses it, so the shared `text` goes away. I considered a small struct with a path, a text and a flag, but it would copy what `GivenFile` holds and still need a variable declared ahead of the chain. Named constants for the two files would remove the repeated literals but leave the separate `push_back` calls.

The entry now goes in before the table or the criteria are parsed, rather than after. On success the order is the same, because loadcases.csv is still taken before criteria.csv. On a refusal the exception leaves `read_design` and the local `Design` is lost, so no caller can see the earlier entry. If `decoded_text` throws, nothing has been pushed. The pointer refers to an element of a vector, so it is valid only until `design.files` changes. Neither branch pushes another file while it uses the pointer, and the helper's comment states the limit.

Take a folder with both optional files and no ranges. Under the present lines `design.files` gets loadcases.csv and then criteria.csv after the hitai.csv entry, and `cases_from` is "loadcases.csv". Under the new lines both are the same, with `cases_from` copied from `given->name`. Take a folder with neither file: the helper returns false today and `nullptr` afterwards, the single case named `kBaseCaseName` is made, and `has_criteria` is not set. With ranges given, the loadcases.csv branch is still skipped, so that file gets its note and no entry.

Callers such as the report study and the web pages use only `read_design`, whose signature stays. A test worth having pins the names in `design.files`, in order, for a folder with both optional files, and checks that loadcases.csv is not listed when ranges are given. It should also check that a bad value in criteria.csv is still reported under the joined path, since that path now comes from the entry's name.

@@ -20,16 +20,17 @@
 namespace design {
 namespace {
 
-// The text of an optional file of the design in UTF-8 (refused when its
-// encoding is mixed or broken); false when it is absent.
-bool read_optional(FolderTexts& folder, const char* name, std::string& text) {
+// Takes an optional file into design.files, its text in UTF-8 (refused when
+// its encoding is mixed or broken), and returns its entry there; nullptr when
+// it is absent. The pointer is valid until design.files changes.
+const GivenFile* take_optional(FolderTexts& folder, const char* name, Design& design) {
   const std::string path = join_path(folder.dir(), name);
   const FolderFile& file = folder.file(name);
   // An absent file is not an error; a file that was found but could not be read is.
-  if (file.found == FileFound::absent) return false;
+  if (file.found == FileFound::absent) return nullptr;
   if (file.found != FileFound::read) throw text::InputError("cannot read " + path);
-  text = text::decoded_text(file.bytes, path);
-  return true;
+  design.files.push_back({name, text::decoded_text(file.bytes, path)});
+  return &design.files.back();
 }
 
 // Used when the table has no names, as with ranges: fields upstream_level and hd_nd at "3.5" and
@@ -80,7 +81,6 @@
                   {"parameter.csv", text::text_as_utf8(design.base.texts.parameter)},
                   {"hitai.csv", text::text_as_utf8(design.base.texts.hitai)}};
 
-  std::string text;
   // --range takes precedence. loadcases.csv is then only noted, not read, even when it is present
   // but unreadable.
   if (!ranges.empty()) {
@@ -93,23 +93,22 @@
     if (folder.file("loadcases.csv").found != FileFound::absent) {
       design.note = "loadcases.csv is not used: --range gives the cases";
     }
-  } else if (read_optional(folder, "loadcases.csv", text)) {
-    design.cases_from = "loadcases.csv";
+  } else if (const GivenFile* given = take_optional(folder, "loadcases.csv", design)) {
+    design.cases_from = given->name;
     const cases::CaseTableRules rules{true, true, kMaxReportCases, over_max_cases()};
-    take_cases(cases::read_case_table(text, join_path(dir, "loadcases.csv"), rules), design);
-    design.files.push_back({"loadcases.csv", text});
+    take_cases(cases::read_case_table(given->text, join_path(dir, given->name), rules), design);
   } else {
     // This case has no values, matching the empty fields.
     design.cases.push_back({kBaseCaseName, {}, design.base.input});
   }
 
-  if (read_optional(folder, "criteria.csv", text)) {
-    design.criteria = read_criteria(text, join_path(dir, "criteria.csv"));
+  if (const GivenFile* given = take_optional(folder, "criteria.csv", design)) {
+    const std::string source = join_path(dir, given->name);
+    design.criteria = read_criteria(given->text, source);
     // Runs after read_criteria, since it needs the parsed flood_inflow row. It reads the inflow
     // file into the folder.
-    check_flood_inflow(design.criteria.flood_inflow, folder, join_path(dir, "criteria.csv"));
+    check_flood_inflow(design.criteria.flood_inflow, folder, source);
     design.has_criteria = true;
-    design.files.push_back({"criteria.csv", text});
   }
   // These calls only make the folder hold the two files as found. Their content is checked by the
   // studies that read them.
